The message for an empty list of waiting trips can blame the wrong thing. When the chosen client has waiting trips, but all of them fall outside the chosen months, the text says that the client has none. When a search does find trips and the client or month filter then hides them, the text says that nothing matches the search. Users may then give up on a trip that is really waiting. The message should name the filters that hide the trips in these cases. The texts for other situations and the list's contents should stay the same.

vacio() words the banner of an empty list by testing one cause at a time and returning at the first that applies: a non-blank search, then a chosen client, then chosen months. The order decides the text, and for the first two causes nothing checks whether that cause is what empties the list. Only the month branch looks at items before it blames the months.

The client branch is the clearest problem. It returns "No hay servicios pendientes para el cliente seleccionado." as soon as conCliente() holds, whatever the months are. Take one item whose client document is "20000000001" and whose date is 2024-04-10, with that client and the month "2024-05" chosen. visibles() drops the item for its month, so the list is empty, and the banner claims that the client has nothing waiting. That is false, because the trip is there in April. The user has no hint that changing the month would bring it up.

The search branch has the same flaw. The screen fills its list with visibles(m_items, filtro()), and visibles() takes no search text, so the items it holds are probably what the search already brought back. I should still check that the screen hands vacio() those same items. If it does, a non-empty items under a search means that the search matched, and an empty list can then only come from the filters. Today the text for the search "F001" is still "No hay servicios que coincidan con «F001».", even when the client filter is what removed every match.

The fix is to find out which filter hides the trips before wording anything. I first narrow items to the chosen client and call the result suyos. If months are chosen, suyos is not empty and enMeses(suyos, filtro) is empty, then the months hide trips that the client does have. If items is not empty but suyos is, the client filter alone is enough to empty the list, and naming the months as well would suggest that another month might help.

That client test already exists inside visibles(), as the removeIf over the trimmed document. Repeating it in vacio() would let the two drift apart, and the banner would then explain a list other than the one on screen. So I move it to delCliente(), which returns the items untouched when no client is chosen, and both functions call it. visibles() still applies enMeses() first and the client test second, with the same comparison, so it returns the same items in the same order.

For the wording, alcanceFiltros() builds the part of the sentence that names the filters: " para el cliente seleccionado" when a client is chosen, then " en el período seleccionado" when the months hide something. Both phrases come from the present messages. Composing them gives the combined case without a separate full sentence for each mix of search, client and months, and the single-filter texts come out character for character as they are now.

With the April trip above and no search, suyos holds one item and the May filter empties it, so the banner becomes "No hay servicios pendientes para el cliente seleccionado en el período seleccionado." With the search "F001", the same trip and the same filters, it becomes "No hay servicios que coincidan con «F001» para el cliente seleccionado en el período seleccionado." If the search brings only trips of other clients, the text ends after the client phrase and does not mention the period.

I considered simply moving the month test above the client test, but that test looks at the items of every client, so whenever other clients have trips in the period the user would still read that the chosen client has none. Dropping the search text whenever a filter is active is no better, since the user needs to see that the search is still on. Both causes belong in one sentence.

Several cases must not move. With a search and empty items, no filter hides anything, so the plain search text stays even if a client or months are chosen. With a client and no search, the banner stays non-positive even when items is empty, as today. With months chosen, no client, no search and empty items, the months hide nothing and the "Todo al día" banner is still used. If some caller asks for the banner while trips are visible, neither filter counts as hiding them, so that answer does not change either. The first and third of these follow from requiring a non-empty list before a filter is blamed.

A test should pin the combined client and month text with a trip of that client in another month, and the plain client text when the client has no trip at all. For searches, it should cover client only, months only and both filters hiding the matches, plus the unchanged text for empty items. Comparing whole Vacio values also fixes positivo and the absent titulo. One more check on visibles() with both filters set guards the shared client test. The comment at the top of the file also has to change, because it says that vacio() only runs enMeses() again.

@@ -2,8 +2,9 @@
  * Turns the flat guide data of a waiting trip into the short texts its list row shows, and narrows
  * the list by month and by client. The readers of that data go through GrtMapHelpers::str, so each
  * takes the first alias that is not blank and falls back to a dash for shown texts or to the empty
- * text for values a filter compares. visibles() applies enMeses() and then the client test, and
- * vacio() runs enMeses() again to word its message. Nothing here keeps state between calls.
+ * text for values a filter compares. visibles() applies enMeses() and then delCliente(), and
+ * vacio() runs both again to name in its message the filters that hide the trips. Nothing here
+ * keeps state between calls.
  */
 #include "features/modules/facturacion/guias/domain/grt_pendientes_vista.h"
 
@@ -22,6 +23,28 @@
 QString primeroO(const GrtPendienteItem &item, std::initializer_list<const char *> claves, const QString &si_no)
 {
     return GrtMapHelpers::str(item.datos.mapa(), claves).value_or(si_no);
+}
+
+// The items of the chosen client; all of them when none is chosen.
+QList<GrtPendienteItem> delCliente(QList<GrtPendienteItem> items, const Filtro &filtro)
+{
+    if (!filtro.conCliente())
+        return items;
+    const QString doc = filtro.clienteDocumento->trimmed();
+    // conCliente() has ruled out a blank `doc`, so a trip without a document never matches.
+    items.removeIf([&doc](const GrtPendienteItem &item) { return clienteDocumento(item).trimmed() != doc; });
+    return items;
+}
+
+// The end of an empty list's sentence: the chosen client, and the months when they hide trips.
+QString alcanceFiltros(const Filtro &filtro, bool ocultanMeses)
+{
+    QString out;
+    if (filtro.conCliente())
+        out += QStringLiteral(" para el cliente seleccionado");
+    if (ocultanMeses)
+        out += QStringLiteral(" en el período seleccionado");
+    return out;
 }
 
 } // namespace
@@ -133,26 +156,25 @@
 
 QList<GrtPendienteItem> visibles(const QList<GrtPendienteItem> &items, const Filtro &filtro)
 {
-    QList<GrtPendienteItem> out = enMeses(items, filtro);
-    if (!filtro.conCliente())
-        return out;
-    const QString doc = filtro.clienteDocumento->trimmed();
-    // conCliente() has ruled out a blank `doc`, so a trip without a document never matches.
-    out.removeIf([&doc](const GrtPendienteItem &item) { return clienteDocumento(item).trimmed() != doc; });
-    return out;
+    return delCliente(enMeses(items, filtro), filtro);
 }
 
 Vacio vacio(const QString &busqueda, const Filtro &filtro, const QList<GrtPendienteItem> &items)
 {
-    if (!busqueda.trimmed().isEmpty())
+    const QString texto = busqueda.trimmed();
+    const QList<GrtPendienteItem> suyos = delCliente(items, filtro);
+    // Needs trips to begin with: without any, the months are not what hides them.
+    const bool ocultanMeses = !suyos.isEmpty() && filtro.conMeses() && enMeses(suyos, filtro).isEmpty();
+    const QString alcance = alcanceFiltros(filtro, ocultanMeses);
+    if (!texto.isEmpty()) {
+        // `items` is what the search found: when there are some, the filters hide them.
+        const bool ocultaCliente = !items.isEmpty() && suyos.isEmpty();
         return {false, std::nullopt,
-                QStringLiteral("No hay servicios que coincidan con «") + busqueda.trimmed() + QStringLiteral("».")};
-    if (filtro.conCliente())
-        return {false, std::nullopt, QStringLiteral("No hay servicios pendientes para el cliente seleccionado.")};
-    // Needs items to begin with: with an empty list the months are not what hides the trips, and
-    // the positive banner below is used.
-    if (!items.isEmpty() && filtro.conMeses() && enMeses(items, filtro).isEmpty())
-        return {false, std::nullopt, QStringLiteral("No hay servicios pendientes en el período seleccionado.")};
+                QStringLiteral("No hay servicios que coincidan con «") + texto + QStringLiteral("»")
+                    + (ocultaCliente || ocultanMeses ? alcance : QString()) + QStringLiteral(".")};
+    }
+    if (filtro.conCliente() || ocultanMeses)
+        return {false, std::nullopt, QStringLiteral("No hay servicios pendientes") + alcance + QStringLiteral(".")};
     return {true, QStringLiteral("Todo al día"), QStringLiteral("No hay servicios pendientes de guía transportista.")};
 }
 
